The caller's own-info screen spells out each editable field by hand, although the same fields are already described in a table. Keep each field's description in one place, so the two cannot drift apart. The screen's text and order must stay as they are, with the password still not displayed.

`kOwnFields` already describes the five things a caller can change: a key, a pointer to the `UserRecord` member and a width. `ShowOwnInfo` does not use that table. It names `From`, `Computer`, `Phone` and `DOB` again in four nearly identical `SendLine` calls that differ only in label and member. Anyone who adds or renames an editable field has to remember both lists, and nothing in the code ties them together.

The only thing the table lacks is the label, so I give `OwnField` one and let `ShowOwnInfo` loop over the table. A second table just for display would keep the duplication I want to remove. `Name` stays as its own line, because it is displayed but is not among the editable fields, and a table entry for it would need a key and so offer it for changing. The password is the opposite case: editable but not displayed. Its label is `nullptr`, and the loop skips such entries.

The order needs care. The table has `PH` before `CO`, while the screen shows the computer before the phone number. I swap those two entries so that the loop gives the present sequence, and a comment on the table says that its order now matters. The keys are all distinct, so the swap should not affect `FindOwnField`, provided it compares the whole key; I still have to check that, because `C` is a prefix of `CO`.

For a caller with `Computer` "PC" and `Phone` "555-0100", the present code sends "Comp: PC" and then "Tel#: 555-0100". The loop builds the same strings from the labels and sends them in the same order. With an empty `DOB`, both versions send "DOB : ". Each line still goes through `SendLine`, so its cut to 80 characters applies as before. A test should pin down the five lines from "Name: " to "DOB : " in sequence, and check that nothing from `Password` appears among them.

@@ -14,16 +14,18 @@
 
 struct OwnField {
   const char* key;
+  const char* label;  // shown before the value; nullptr = the field is not shown
   std::string UserRecord::*field;
   size_t width;
 };
 
+// In the order ShowOwnInfo lists them.
 constexpr OwnField kOwnFields[] = {
-    {"P", &UserRecord::Password, kPasswordWidth},
-    {"C", &UserRecord::From, kFromWidth},
-    {"PH", &UserRecord::Phone, kPhoneWidth},
-    {"CO", &UserRecord::Computer, kComputerWidth},
-    {"D", &UserRecord::DOB, kDOBWidth},
+    {"P", nullptr, &UserRecord::Password, kPasswordWidth},
+    {"C", "From: ", &UserRecord::From, kFromWidth},
+    {"CO", "Comp: ", &UserRecord::Computer, kComputerWidth},
+    {"PH", "Tel#: ", &UserRecord::Phone, kPhoneWidth},
+    {"D", "DOB : ", &UserRecord::DOB, kDOBWidth},
 };
 
 const OwnField* FindOwnField(const std::string& choice) {
@@ -44,10 +46,8 @@
 void ShowOwnInfo() {
   SendText("\r\n");
   SendLine("Name: " + CurrentUser.Name);
-  SendLine("From: " + CurrentUser.From);
-  SendLine("Comp: " + CurrentUser.Computer);
-  SendLine("Tel#: " + CurrentUser.Phone);
-  SendLine("DOB : " + CurrentUser.DOB);
+  for (const OwnField& f : kOwnFields)
+    if (f.label) SendLine(f.label + CurrentUser.*f.field);
   SendLine("");
   SendLine("Change your P)assword, C)ity & State, PH)one Number, CO)mputer Type");
 }
